Signing in with a player account that already has a player leaves that player's last login time untouched, while signing in from a stored session updates it. The player info then shows an outdated login for anyone who comes back through their account. Signing in either way should record the login. The cause is that the sign-in, linking and naming operations each carry their own copy of the same statements on players, names and account links, so please bring those copies together as well. Apart from the login time, results, error messages and the stored format should stay as they are.

The fault is in signInWithPlayerAccount. When the identities lookup finds a row, the code copies the player id out of it and goes straight on to the commit. Nothing in that branch writes to the players table. The stored-session branch of signInAnonymously, in contrast, runs an UPDATE of last_login_at before it commits. Two ways back to the same player therefore treat the login time differently.

An example shows the effect. A player is made at second 1000, so created_at and last_login_at are both 1000, and the player is linked with an account. At second 5000 the player signs in with an access token for that account. Under the present lines the lookup succeeds, the transaction commits without a write, and last_login_at is still 1000. If the same player returns at second 5000 through the stored session, the column becomes 5000. With the new lines it becomes 5000 in both cases.

The value reaches callers through PlayerInfo, whose lastLoginAt field is documented as Unix seconds. The case is an ordinary one: signing out with the credentials cleared makes the linked account the way back. Such a player would keep the old time until the next sign-in from a stored session.

I considered whether startSession might cover this, since a session is started after an account sign-in too. Its declaration describes it as making a new token, storing the hash and writing the file, and says nothing of a login time. Even if it did set the time, writing the current second once more would do no harm, so the fix does not depend on it.

The smallest fix would be a second copy of the UPDATE in the account branch. I don't want that, because copying is how the two paths drifted apart. The INSERT into players is written out twice, once for a new anonymous player and once for an account's first sign-in. The identities lookup and the identities INSERT each appear in both signing in and linking. The SELECT and the UPDATE of the name are also written twice each.

So I move these steps into small functions in the unnamed namespace, each taking the Database it works on. addPlayer makes the row and returns the new id, recordLogin sets the login time, and playerOfAccount, hasAccount and addLink deal with the identities table. storedName and saveName deal with the name. Private members of Backend would also work, but they would need declarations in the header, and none of these steps uses any state of the backend beyond the database.

None of the helpers opens a transaction. That matters most for an account's first sign-in, where the player and its identity row must be saved together; otherwise the next sign-in would not find the player and would make a second one. signInWithPlayerAccount keeps its single Transaction around the lookup and whichever writes follow. The login time joins that same transaction, so it is rolled back with the rest if the commit does not happen.

A brand-new player needs no call to recordLogin. addPlayer binds one value of util::now() to ?2 and uses it for both created_at and last_login_at, exactly as both INSERT statements do today. If a first sign-in happens at second 5000, both columns hold 5000 before and after this work.

Linking has an order that must survive. linkWithPlayerAccount first asks who owns the account, and only then whether the signed-in player already has one. Repeating an existing link has to return Done, and it would fail with kAccountLinkLimitExceeded if the second question came first. I keep that order and both error texts, and change only how the two questions are put to the database.

Returning std::optional from playerOfAccount and storedName also shortens the life of the SELECT statements. At present the lookup in signInWithPlayerAccount is still alive while the INSERT statements run and the transaction commits. Inside a helper the Statement is destroyed on return, so the read is finished before anything is written. The stored-session branch already arranges this with a block of its own.

For names, storedName has to join two slightly different readings. ensureName tests isNull, because NULL is the sign that a name must be generated, whereas playerName without generation reads the text directly and gives an empty string when there is no row. storedName gives nothing both for a missing row and for NULL. ensureName then goes on to generate a name, and playerName falls back to an empty string. That matches today's result for NULL as long as Statement::text gives an empty string for it, which it probably does.

saveName takes the part before "#", adds "#" and four random digits, stores the result and returns it. A generated name such as "Pilot#4821" and a chosen one such as "Ada#0731" are then built by the same line. For a chosen name the digits are now drawn while the transaction is open instead of just before it, which changes nothing in the outcome. The comment above checkName says that updatePlayerName adds the "#", so it has to name saveName instead.

The SQL texts, the column order and the kPlayerAccount value stay as they are, so links already stored are still found and no store needs converting. The one difference a caller can notice is a newer lastLoginAt after a returning player signs in with an account.

A test should pin that difference down without waiting for the clock, since util::now() counts whole seconds. It can link an account, sign out with the credentials cleared, set last_login_at to 1000 directly in the database, sign in with a fresh access token, and expect lastLoginAt to be at least the second at which the test began, with createdAt unchanged. It is also worth checking that the first account sign-in gives equal times, that relinking the same pair succeeds, and that a second account for one player is still refused.

@@ -17,8 +17,7 @@
 constexpr std::int64_t kAccessTokenLifetime = 3600;
 
 // Returns nothing for a usable name, otherwise the error to hand back. "#" is refused because
-// updatePlayerName puts one between the chosen name and its digits, so a stored name holds exactly
-// one.
+// saveName puts one between the chosen name and its digits, so a stored name holds exactly one.
 std::optional<ServiceError> checkName(const std::string& name) {
     if (name.empty()) return validationError("the player name is empty");
     if (name.size() > kMaxPlayerNameLength)
@@ -31,6 +30,77 @@
             return validationError("the player name " + util::quoted(name) +
                                    " may not hold blanks, control characters or \"#\"");
     return std::nullopt;
+}
+
+// The helpers below are single steps on the rows of players and identities, shared by the
+// operations further down. None of them opens a transaction: the caller holds one around the steps
+// that have to be saved together.
+
+// Makes a player and returns its id. The name starts as NULL, which ensureName later takes as the
+// sign that one must be generated. Both times come from the same ?2, so a new player needs no
+// recordLogin.
+std::string addPlayer(Database& db) {
+    std::string playerId = util::newPlayerId();
+    Statement(db,
+              "INSERT INTO players(player_id, name, created_at, last_login_at) VALUES(?1, NULL, ?2, ?2)")
+        .bind(1, playerId)
+        .bind(2, util::now())
+        .run();
+    return playerId;
+}
+
+// Sets the last login of a player who is already in the store to the present second. Each way of
+// signing in such a player calls it.
+void recordLogin(Database& db, const std::string& playerId) {
+    Statement(db, "UPDATE players SET last_login_at = ?2 WHERE player_id = ?1")
+        .bind(1, playerId)
+        .bind(2, util::now())
+        .run();
+}
+
+// The player a player account is linked with, or nothing while it is linked with none.
+std::optional<std::string> playerOfAccount(Database& db, const std::string& accountId) {
+    Statement s(db, "SELECT player_id FROM identities WHERE type = ?1 AND subject = ?2");
+    s.bind(1, kPlayerAccount).bind(2, accountId);
+    if (!s.step()) return std::nullopt;
+    return s.text(0);
+}
+
+// Whether the player is linked with a player account, whichever it is.
+bool hasAccount(Database& db, const std::string& playerId) {
+    Statement s(db, "SELECT 1 FROM identities WHERE type = ?1 AND player_id = ?2");
+    s.bind(1, kPlayerAccount).bind(2, playerId);
+    return s.step();
+}
+
+// Links the account with the player. The player's row must exist already, because the identity row
+// refers to it.
+void addLink(Database& db, const std::string& accountId, const std::string& playerId) {
+    Statement(db, "INSERT INTO identities(type, subject, player_id, linked_at) VALUES(?1, ?2, ?3, ?4)")
+        .bind(1, kPlayerAccount)
+        .bind(2, accountId)
+        .bind(3, playerId)
+        .bind(4, util::now())
+        .run();
+}
+
+// The player's name with its "#" and digits, or nothing while the name is NULL or the row is gone.
+std::optional<std::string> storedName(Database& db, const std::string& playerId) {
+    Statement s(db, "SELECT name FROM players WHERE player_id = ?1");
+    s.bind(1, playerId);
+    if (!s.step() || s.isNull(0)) return std::nullopt;
+    return s.text(0);
+}
+
+// Saves the name with "#" and four new digits after it and returns the whole text. Generated and
+// chosen names both get the digits, so two players may have the same name before the "#".
+std::string saveName(Database& db, const std::string& playerId, const std::string& name) {
+    std::string stored = name + "#" + util::randomDigits(4);
+    Statement(db, "UPDATE players SET name = ?2 WHERE player_id = ?1")
+        .bind(1, playerId)
+        .bind(2, stored)
+        .run();
+    return stored;
 }
 
 }  // namespace
@@ -62,10 +132,7 @@
             return authError(auth_code::kInvalidSessionToken,
                              "the session in " + tokenFile_.path().string() +
                                  " is not known to the store; the file is kept and no new player is made");
-        Statement(db(), "UPDATE players SET last_login_at = ?2 WHERE player_id = ?1")
-            .bind(1, playerId)
-            .bind(2, util::now())
-            .run();
+        recordLogin(db(), playerId);
         t.commit();
         // The members change only after the commit: an exception before this point leaves the
         // backend signed out.
@@ -75,16 +142,10 @@
         sessionHash_ = sha256Hex(*stored);
         return session();
     }
-    std::string playerId = util::newPlayerId();
+    std::string playerId;
     {
         Transaction t(db());
-        // The name starts as NULL, which ensureName later takes as the sign that one must be
-        // generated. Both times come from the same ?2.
-        Statement(db(),
-                  "INSERT INTO players(player_id, name, created_at, last_login_at) VALUES(?1, NULL, ?2, ?2)")
-            .bind(1, playerId)
-            .bind(2, util::now())
-            .run();
+        playerId = addPlayer(db());
         t.commit();
     }
     startSession(playerId);
@@ -104,6 +165,7 @@
 
 // The account behind the token chooses the player, so the same account leads to the same player
 // each time. The token is checked before the transaction opens, and a bad one changes nothing.
+// Coming back this way counts as a login just as coming back through a stored session does.
 Outcome<SessionState> Backend::signInWithPlayerAccount(const std::string& accessToken) {
     if (!playerId_.empty()) return authError(auth_code::kAlreadySignedIn, "a player is already signed in");
     Outcome<std::string> account = accountOfToken(accessToken);
@@ -114,27 +176,13 @@
         // row could not be found by the account's next sign-in, which would then make a second
         // player.
         Transaction t(db());
-        Statement find(db(), "SELECT player_id FROM identities WHERE type = ?1 AND subject = ?2");
-        find.bind(1, kPlayerAccount).bind(2, account.value());
-        if (find.step()) {
-            playerId = find.text(0);
+        if (std::optional<std::string> known = playerOfAccount(db(), account.value())) {
+            playerId = *known;
+            recordLogin(db(), playerId);
         } else {
             // The account's first sign-in makes its player.
-            playerId = util::newPlayerId();
-            // The player goes in first because the identity row refers to it.
-            Statement(
-                db(),
-                "INSERT INTO players(player_id, name, created_at, last_login_at) VALUES(?1, NULL, ?2, ?2)")
-                .bind(1, playerId)
-                .bind(2, util::now())
-                .run();
-            Statement(db(),
-                      "INSERT INTO identities(type, subject, player_id, linked_at) VALUES(?1, ?2, ?3, ?4)")
-                .bind(1, kPlayerAccount)
-                .bind(2, account.value())
-                .bind(3, playerId)
-                .bind(4, util::now())
-                .run();
+            playerId = addPlayer(db());
+            addLink(db(), account.value(), playerId);
         }
         t.commit();
     }
@@ -149,26 +197,17 @@
     Outcome<std::string> account = accountOfToken(accessToken);
     if (!account.ok()) return account.error();
     Transaction t(db());
-    Statement owner(db(), "SELECT player_id FROM identities WHERE type = ?1 AND subject = ?2");
-    owner.bind(1, kPlayerAccount).bind(2, account.value());
     // This check has to come before the one on the player's own link. In the other order,
     // repeating an existing link would fail with the link limit instead of succeeding.
-    if (owner.step()) {
-        if (owner.text(0) == playerId_) return Done{};
+    if (std::optional<std::string> owner = playerOfAccount(db(), account.value())) {
+        if (*owner == playerId_) return Done{};
         return authError(auth_code::kAccountAlreadyLinked,
                          "this player account is already linked with another player");
     }
-    Statement mine(db(), "SELECT 1 FROM identities WHERE type = ?1 AND player_id = ?2");
-    mine.bind(1, kPlayerAccount).bind(2, playerId_);
-    if (mine.step())
+    if (hasAccount(db(), playerId_))
         return authError(auth_code::kAccountLinkLimitExceeded,
                          "this player is already linked with a player account");
-    Statement(db(), "INSERT INTO identities(type, subject, player_id, linked_at) VALUES(?1, ?2, ?3, ?4)")
-        .bind(1, kPlayerAccount)
-        .bind(2, account.value())
-        .bind(3, playerId_)
-        .bind(4, util::now())
-        .run();
+    addLink(db(), account.value(), playerId_);
     t.commit();
     return Done{};
 }
@@ -177,16 +216,8 @@
 // "Pilot#4821". Names are not checked for uniqueness; the player id is what tells players apart.
 std::string Backend::ensureName(const std::string& playerId) {
     Transaction t(db());
-    {
-        Statement s(db(), "SELECT name FROM players WHERE player_id = ?1");
-        s.bind(1, playerId);
-        if (s.step() && !s.isNull(0)) return s.text(0);
-    }
-    std::string name = "Pilot#" + util::randomDigits(4);
-    Statement(db(), "UPDATE players SET name = ?2 WHERE player_id = ?1")
-        .bind(1, playerId)
-        .bind(2, name)
-        .run();
+    if (std::optional<std::string> stored = storedName(db(), playerId)) return *stored;
+    std::string name = saveName(db(), playerId, "Pilot");
     t.commit();
     return name;
 }
@@ -196,9 +227,7 @@
 Outcome<std::string> Backend::playerName(bool autoGenerate) {
     if (auto e = requirePlayer()) return *e;
     if (autoGenerate) return ensureName(playerId_);
-    Statement s(db(), "SELECT name FROM players WHERE player_id = ?1");
-    s.bind(1, playerId_);
-    return s.step() ? s.text(0) : std::string();
+    return storedName(db(), playerId_).value_or("");
 }
 
 // Returns the name as stored, not as given: "Ada" may become "Ada#0731". The digits are drawn anew
@@ -207,13 +236,8 @@
 Outcome<std::string> Backend::updatePlayerName(const std::string& name) {
     if (auto e = requirePlayer()) return *e;
     if (auto e = checkName(name)) return *e;
-    // Like generated names, a chosen one carries "#" and digits, so two players may choose the same name.
-    std::string stored = name + "#" + util::randomDigits(4);
     Transaction t(db());
-    Statement(db(), "UPDATE players SET name = ?2 WHERE player_id = ?1")
-        .bind(1, playerId_)
-        .bind(2, stored)
-        .run();
+    std::string stored = saveName(db(), playerId_, name);
     t.commit();
     return stored;
 }
